The simulation tests compare a run's variance and 99 % interval only with another run's, or ask that the interval lie around the mean and contain the exact return. An interval of the wrong width can pass them. The check of table winnings against hit counts covers only three cards.

Simulated runs should have their money, mean, variance, interval, verdict and pot wins checked against their own hit counts. That should cover cards of 1 to 12 spots on both tables, runs split into uneven chunks, a run the pot pays, and an unseeded run. The existing checks must stay as strict, because players rely on these figures to judge a table.

The million-draw test already adds up `hitCounts` and checks that the total matches `draws`, that the table payments match `tableWon`, and that `meanReturn` is their quotient. That is a good check because it needs no luck: it holds for any run, whatever the balls do. However, it lives inside one parameterised test, so it runs on three cards only: eight spots on GENEROUS, and four and twelve on CASINO.

The interval is much less protected. That test asks that `low` lie below the mean, that `high` lie above it, and that `agrees` be true. Those three conditions get easier to satisfy as the interval widens. If the half width were ten times too large, for example because of a wrong divisor, all three would still pass.

The comparison between runs does not close the gap. `ExpectSameFigures` compares `sampleVariance`, `low`, `high` and `agrees` of two results with each other. If the variance is merged wrongly but consistently, both sides hold the same wrong number and the test is satisfied. It also leaves out `exactReturn`, although its comment promises every figure apart from the speed.

The missing ingredient is an independent value for the variance, and the hit counts supply it. One card at one dollar a draw returns `table[spots][h]` for h hits, so the counts give the whole distribution of the per-draw return. From them I can work out the paid dollars, the mean, the variance and the half width without asking the simulation for anything else.

I put that arithmetic into `Reckon` and the comparisons into `ExpectBooksBalance`, which takes the options and the result. The obvious alternative is to add more `SimCase` entries, but each of those also demands `agrees`, and a correct 99 % interval misses the exact return about once in a hundred seeds. More cards would then mean hunting for friendly seeds. The identities have no such weakness, so they can also run on the unseeded secure source, where no two runs are alike.

A small example shows the arithmetic. Take a one-spot card that pays 4 dollars for its hit, with three misses and one hit in four draws. The paid total is 4 and the mean is 1. The squared deviations are 1 three times and 9 once, which makes 12, and dividing by 3 gives a variance of 4. The standard error is the square root of 4 / 4, so the half width is exactly `kZ99`. I pin those figures in a test of their own, because a checker with a slip in it would be worse than none.

Now suppose a run with those counts reported 1 ± 20 instead. The present conditions accept it: `low` is -19, `high` is 21, the mean lies between them, and an exact return near 1 lies inside. Under the new comparison `high` has to be about 3.58, so 21 fails at once.

The tolerance needs some care. The header calls the field a sample variance, which suggests n - 1 in the divisor, but it does not say so. I compute with n - 1 and allow a slack of two parts in n, which admits either convention. At 5,000 draws the slack is a relative 0.0004, while the choice of divisor moves the variance by 0.0002. A wrong quantile, or a variance taken from one chunk alone, is very likely to land far outside that. The integers, the mean and the exact return are still compared with `EXPECT_EQ`, so nothing that is strict today becomes looser.

The verdict is checked as an equivalence: `agrees` must equal whether `exactReturn` lies in the closed interval from `low` to `high`. The million-draw test still requires it to be true for its three seeds. On short runs either answer is legitimate, and the flag only has to be honest about the interval it comes with.

The pot belongs in the same reckoning. A pot win needs a full match on a card of at least `kProgressiveMinSpots`, so `progressiveWins` must equal the full-match count there and 0 on smaller cards, and `progressiveWon` must be positive exactly when there is a win. The run of 2133 draws is the interesting one, because a full match pays from the table and from the pot in the same draw. The header describes `progressiveWon` as paid beside the table, so `tableWon` must still follow from the counts, with no pot money in it. I check the 2132-draw run as well, together with both runs inside the loop over thread counts.

The jackpot boxes follow a similar rule: one for each full match of five spots or more. I keep that in a separate `BoxesDue` and use it in the million-draw test and in the new sweep. The four-spot card becomes useful there, because its full matches must open no box. I leave the box count out of `ExpectBooksBalance`, since it is about dialogs and not about money.

The sweep plays each card size from 1 to 12 on both tables with one seed. It uses 5,000 draws in chunks of 2,000, so the last chunk is a half one and a merge that weights chunks equally would probably show up in the variance. Playing both tables from the same seed allows one more check: the hit counts must be identical, because the table decides what a draw pays and not which balls fall. That makes 24 runs and 120,000 draws in total, well below a single million-draw case.

Several existing tests get simpler along the way. The same-seed test compared `tableWon` and the card's hit counts by hand; `ExpectSameFigures` covers both and the rest of the figures, so I use it there and keep only the loop that looks for a difference under another seed. The unseeded test summed its counts itself, and the shared check does that as well as the stake. The thread test needs only its single-threaded run checked, since the other thread counts are compared with that one figure by figure.

Failures inside a shared function can be hard to trace, so `ExpectBooksBalance` opens a `SCOPED_TRACE` with the card size, table and number of draws. The simulation itself stays untouched. The one assumption I take from the header and not from an existing check is that the interval is the mean plus or minus `kZ99` standard errors on both sides, with no clamping of `low` at zero. The constant's description as a two-sided normal quantile supports that reading, and a short run with one huge win is where a clamp would show.

@@ -98,6 +98,90 @@
 
 // --- Simulation through the game's rules ---------------------------------------------------------
 
+const rules::PayTable& TableOf(const rules::GameState& g, int64_t mode) {
+  return mode == rules::GENEROUS ? g.payTableGenerous : g.payTableCasino;
+}
+
+// What a run must report, worked out from nothing but its hit counts and the pay table.
+struct Reckoning {
+  int64_t draws = 0;          // the counts added up
+  int64_t paid = 0;           // dollars from the pay table
+  long double mean = 0;       // table dollars back per $1 draw
+  long double variance = 0;   // of the per-draw return, over draws - 1
+  long double halfWidth = 0;  // of the 99 % interval of the mean
+};
+
+Reckoning Reckon(const odds::SimulationResult& r, const rules::PayTable& table, int spots) {
+  Reckoning due;
+  for (int h = 0; h <= spots; ++h) {
+    due.draws += r.hitCounts[h];
+    due.paid += r.hitCounts[h] * table[spots][h];
+  }
+  const long double n = static_cast<long double>(due.draws);
+  due.mean = due.paid / n;
+  long double squares = 0;
+  for (int h = 0; h <= spots; ++h) {
+    const long double off = static_cast<long double>(table[spots][h]) - due.mean;
+    squares += r.hitCounts[h] * off * off;
+  }
+  due.variance = squares / (n - 1);
+  due.halfWidth = odds::kZ99 * std::sqrt(due.variance / n);
+  return due;
+}
+
+// Three misses and a hit that pays 4: mean 1, squares 3 x 1 + 9 = 12 over 3, standard error 1.
+TEST(Reckon, AgreesWithFiguresWorkedByHand) {
+  rules::PayTable table = {};
+  table[1][1] = 4;
+  odds::SimulationResult r;
+  r.hitCounts[0] = 3;
+  r.hitCounts[1] = 1;
+  const Reckoning due = Reckon(r, table, 1);
+  EXPECT_EQ(due.draws, 4);
+  EXPECT_EQ(due.paid, 4);
+  EXPECT_EQ(due.mean, 1.0L);
+  EXPECT_EQ(due.variance, 4.0L);
+  EXPECT_EQ(due.halfWidth, odds::kZ99);
+}
+
+// The boxes a run must have met: one for each full match of 5+ spots, none on a smaller card.
+int64_t BoxesDue(const odds::SimulationResult& r, int spots) {
+  return spots >= 5 ? r.hitCounts[spots] : 0;
+}
+
+// The money, the mean and its interval, the verdict and the pot's wins all follow from the hit
+// counts. This holds for any run, lucky or not, so it needs no chosen seed.
+void ExpectBooksBalance(const odds::SimulationOptions& options, const odds::SimulationResult& r) {
+  SCOPED_TRACE(std::to_string(options.spots) + " spots, table " + std::to_string(options.payMode) +
+               ", " + std::to_string(options.draws) + " draws");
+  const rules::GameState g = Tables();
+  const rules::PayTable& table = TableOf(g, options.payMode);
+  const Reckoning due = Reckon(r, table, options.spots);
+
+  EXPECT_EQ(r.draws, options.draws);
+  EXPECT_EQ(due.draws, r.draws) << "every draw has one hit count";
+  for (int h = options.spots + 1; h < rules::kPayTableSize; ++h) {
+    EXPECT_EQ(r.hitCounts[h], 0) << h << " hits on a smaller card";
+  }
+  EXPECT_EQ(r.staked, options.draws) << "one dollar a draw, taken by the game itself";
+  EXPECT_EQ(r.tableWon, due.paid);
+  EXPECT_EQ(r.meanReturn, static_cast<long double>(r.tableWon) / r.draws);
+
+  // Two parts in n: room for a divisor of n or n - 1, and for little else.
+  const long double slack = 2.0L / options.draws;
+  EXPECT_NEAR(r.sampleVariance, due.variance, due.variance * slack);
+  EXPECT_NEAR(r.low, due.mean - due.halfWidth, due.halfWidth * slack);
+  EXPECT_NEAR(r.high, due.mean + due.halfWidth, due.halfWidth * slack);
+
+  EXPECT_EQ(r.exactReturn, odds::ExactOdds(table, options.spots, 0).tableReturn);
+  const bool inside = r.low <= r.exactReturn && r.exactReturn <= r.high;
+  EXPECT_EQ(r.agrees, inside);
+
+  const bool playsForPot = options.spots >= rules::kProgressiveMinSpots;
+  EXPECT_EQ(r.progressiveWins, playsForPot ? r.hitCounts[options.spots] : 0);
+  EXPECT_EQ(r.progressiveWon > 0, r.progressiveWins > 0);
+}
+
 struct SimCase {
   const char* name;
   int spots;
@@ -113,7 +197,7 @@
 TEST_P(SeededSimulation, MillionDrawsAgreeWithTheExactFigures) {
   const SimCase& c = GetParam();
   const rules::GameState g = Tables();
-  const rules::PayTable& table = c.mode == rules::GENEROUS ? g.payTableGenerous : g.payTableCasino;
+  const odds::SpotOdds exact = odds::ExactOdds(TableOf(g, c.mode), c.spots, 0);
   odds::SimulationOptions options;
   options.draws = 1'000'000;
   options.spots = c.spots;
@@ -126,26 +210,18 @@
   ASSERT_EQ(r.draws, options.draws);
   EXPECT_FALSE(r.secureSource);
   EXPECT_EQ(r.unexpectedDialogs, 0);
-  EXPECT_EQ(r.staked, options.draws) << "one dollar a draw, taken by the game itself";
-  const odds::SpotOdds exact = odds::ExactOdds(table, c.spots, 0);
-  EXPECT_EQ(r.exactReturn, exact.tableReturn);
+  EXPECT_EQ(r.jackpotBoxes, BoxesDue(r, c.spots));
+  ExpectBooksBalance(options, r);
   EXPECT_TRUE(r.agrees) << r.meanReturn << " outside " << r.low << ".." << r.high;
   EXPECT_LT(r.low, r.meanReturn);
   EXPECT_GT(r.high, r.meanReturn);
 
-  int64_t counted = 0;
-  int64_t paid = 0;
   for (int h = 0; h <= c.spots; ++h) {
     const long double n = static_cast<long double>(r.draws);
     const long double p = exact.hits[h].probability;
     const long double sd = std::sqrt(n * p * (1 - p));
     EXPECT_NEAR(static_cast<long double>(r.hitCounts[h]), n * p, 5 * sd + 1) << h << " hits";
-    counted += r.hitCounts[h];
-    paid += r.hitCounts[h] * table[c.spots][h];
-  }
-  EXPECT_EQ(counted, r.draws);
-  EXPECT_EQ(paid, r.tableWon);
-  EXPECT_EQ(r.meanReturn, static_cast<long double>(r.tableWon) / r.draws);
+  }
 }
 
 // clang-format off
@@ -172,6 +248,38 @@
   EXPECT_EQ(a.low, b.low);
   EXPECT_EQ(a.high, b.high);
   EXPECT_EQ(a.agrees, b.agrees);
+  EXPECT_EQ(a.exactReturn, b.exactReturn);
+}
+
+// Every card size on both tables. The same seed draws the same balls for either table: the table
+// decides what a draw pays, not which balls fall.
+TEST(Simulation, FiguresFollowFromTheHitCountsOnEveryCard) {
+  odds::SimulationOptions options;
+  options.draws = 5'000;  // two whole chunks and a half one
+  options.chunkDraws = 2'000;
+  options.threads = 2;
+  options.seeded = true;
+  options.seed = 42;
+  for (int spots = 1; spots <= rules::kMaxPicks; ++spots) {
+    SCOPED_TRACE(spots);
+    options.spots = spots;
+
+    options.payMode = rules::GENEROUS;
+    const odds::SimulationResult generous = odds::Simulate(options);
+    ExpectBooksBalance(options, generous);
+    EXPECT_EQ(generous.jackpotBoxes, BoxesDue(generous, spots));
+    EXPECT_EQ(generous.unexpectedDialogs, 0);
+
+    options.payMode = rules::CASINO;
+    const odds::SimulationResult casino = odds::Simulate(options);
+    ExpectBooksBalance(options, casino);
+    EXPECT_EQ(casino.jackpotBoxes, BoxesDue(casino, spots));
+    EXPECT_EQ(casino.unexpectedDialogs, 0);
+
+    for (int h = 0; h <= spots; ++h) {
+      EXPECT_EQ(generous.hitCounts[h], casino.hitCounts[h]) << h << " hits";
+    }
+  }
 }
 
 // Chunks go to whichever thread is free, so the threads finish them in any order; the figures
@@ -187,6 +295,7 @@
   const odds::SimulationResult one = odds::Simulate(options);
   ASSERT_EQ(one.draws, options.draws);
   EXPECT_EQ(one.threads, 1);
+  ExpectBooksBalance(options, one);
   EXPECT_GT(one.jackpotBoxes, 0) << "a full match stops no thread's chunk short";
   for (int threads : {2, 3, 16}) {
     SCOPED_TRACE(threads);
@@ -208,7 +317,9 @@
   options.seed = 1984;
   options.threads = 1;
   options.draws = 2132;
-  EXPECT_EQ(odds::Simulate(options).progressiveWins, 0);
+  const odds::SimulationResult before = odds::Simulate(options);
+  EXPECT_EQ(before.progressiveWins, 0);
+  ExpectBooksBalance(options, before);
 
   const int64_t due = options.pot + int64_t{rules::kProgressiveIncrement} * 2133;
   for (int threads : {1, 2, 3}) {
@@ -218,10 +329,12 @@
     const odds::SimulationResult atWin = odds::Simulate(options);
     EXPECT_EQ(atWin.progressiveWins, 1);
     EXPECT_EQ(atWin.progressiveWon, due);
+    ExpectBooksBalance(options, atWin);  // the pot's dollars stay out of the table's
     options.draws = 4000;
     const odds::SimulationResult later = odds::Simulate(options);
     EXPECT_EQ(later.progressiveWins, 1);
     EXPECT_EQ(later.progressiveWon, due) << "the chunks after the win pay nothing more";
+    ExpectBooksBalance(options, later);
   }
 }
 
@@ -234,14 +347,13 @@
   const odds::SimulationResult b = odds::Simulate(options);
   options.seed = 8;
   const odds::SimulationResult c = odds::Simulate(options);
-  EXPECT_EQ(a.tableWon, b.tableWon);
-  bool sameCounts = true;
+  ExpectSameFigures(a, b);
+  ExpectBooksBalance(options, a);
+  ExpectBooksBalance(options, c);
   bool otherCounts = false;
   for (int h = 0; h <= options.spots; ++h) {
-    sameCounts = sameCounts && a.hitCounts[h] == b.hitCounts[h];
     otherCounts = otherCounts || a.hitCounts[h] != c.hitCounts[h];
   }
-  EXPECT_TRUE(sameCounts);
   EXPECT_TRUE(otherCounts);
 }
 
@@ -256,6 +368,7 @@
   EXPECT_EQ(r.draws, options.draws);
   EXPECT_GT(r.jackpotBoxes, 0);
   EXPECT_EQ(r.jackpotBoxes, r.hitCounts[5]);
+  ExpectBooksBalance(options, r);
   EXPECT_EQ(r.unexpectedDialogs, 0);
   EXPECT_EQ(r.progressiveWins, 0);
 }
@@ -271,10 +384,8 @@
   EXPECT_FALSE(r.secureSourceFailed);
   EXPECT_EQ(r.threads, 2);
   EXPECT_EQ(r.draws, options.draws);
-  EXPECT_EQ(r.staked, options.draws);
-  int64_t counted = 0;
-  for (int64_t count : r.hitCounts) counted += count;
-  EXPECT_EQ(counted, r.draws);
+  EXPECT_EQ(r.unexpectedDialogs, 0);
+  ExpectBooksBalance(options, r);
 }
 
 }  // namespace
